The physics layer's ray casts and rectangle queries are probably its most frequently run code, and so a likely target for speed work. The tests here only exercise them on small worlds, so a faster candidate search, exclusion lookup or duplicate check could go wrong with many bodies and still pass. Please cover a crowded world: the nearest shape must be reported among dozens on one ray, a long exclusion list must be honoured in full, and rectangle queries must find the right objects and fixtures, each once. Existing checks stay as they are.

The opening comment says what these tests run on: small worlds of posts along the x axis. That is enough to state each rule, but it says little about the code that makes the queries fast. Ray casts and rectangle queries are probably called many times per update, so any performance work on the physics layer is likely to start with them. Before that happens, I want the tests to fail if a faster version gives a wrong answer in a busy world.

The speed of these calls comes from skipping work. A ray cast lets Box2D's broad phase propose candidates and probably shortens the ray after each hit. An object query has to recognise an object it has already collected when a second fixture of that object turns up. With a handful of posts there are few candidates to skip and few duplicates to recognise. A mistake in either shortcut can therefore stay hidden.

Since this is a test file, the useful contribution is a set of cases that guards the hot path, not a change that makes it faster. I considered timing the calls, but a time limit depends on the machine and the build, and it would say nothing about correctness. Checking exact results on a larger world is deterministic, and it leaves the implementation free to change its data structures.

The three new tests need the same world, so the fixture gets a helper, `addCrowd`, which places 64 posts through the existing `addPost`. The post at index i is centred at x = 2i + 2. With a half extent of 0.5, that leaves a gap one unit wide between neighbours. `crowdGap` returns the middle of the gap before a given post, and every ray end and box edge in the new tests sits on such a middle. This keeps the expected values away from faces, where rounding could decide the result.

Creation order matters too. If the posts were created from left to right, a cast that wrongly returned the first created candidate would look right for every ray toward the right. The helper steps through the places by 7 modulo 64. Those two numbers share no factor, so each place is filled exactly once, starting 0, 7, 14. The post at index 1 is only the 56th to be created, well after the posts at 7 and 14 that lie behind it on the same ray.

For the nearest hit I cast from each gap in both directions. Take index 20: the ray toward the right starts at x = 41 and ends at x = 129, with 44 posts on it. The expected hit is the post centred at 42, on its face at 41.5. The ray toward the left from x = 43 must hit the same post at 42.5. A search that stops at the first candidate it is offered, or prunes with a stale distance, fails at one of these starts. I allow 1e-3 on the hit point because the rays are up to 128 units long and the point is probably computed from a float fraction of that length.

For exclusions I use one cast with a list that grows by one body per turn. With the list empty, the ray hits the post at index 0. Once that body is listed, the ray hits index 1, and so on, until all 64 bodies are listed and the ray must miss. This checks the list at every length from 0 to 64 and shows that no entry is ignored, wherever it stands in the list. The existing tests already deal with how `excludedBody` combines with the list, so I leave that field unset here.

For rectangle queries each post gets a circle of radius 0.75 as a second shape, so every object is a candidate for being reported twice. The circle ends 0.25 short of the middle of the gap. Box2D's enlarged boxes reach a little further than the shape, but their margin is probably 0.1, which still leaves the middle free. A window from gap 20 to gap 28 spans x = 41 to x = 57 and must give exactly eight objects from `query` and sixteen fixtures from `queryFixtures`.

The other windows cover the whole row, each end post alone, and a box of no width at x = 61, inside a single gap, which must find nothing. The header of the physics system leaves the order of results as the report order, so I compare the objects with `std::is_permutation` and do not fix an order that a better tree might change. That comparison also fails on a duplicate or an omission.

The opening comment has to change as well, since calling these worlds small would no longer be true. The `<algorithm>` header is already included, and the shape and query calls are already in use in the file, so no new include is needed. The extra cost is a few hundred queries on 64 static bodies, which should be negligible, though I have not measured it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the physics layer's spatial queries on small worlds of static unit boxes ("posts")
+ * Exercises the physics layer's spatial queries on worlds of a few or many static unit boxes ("posts")
  * along the x axis: nearest-hit ray casts with body, list and hierarchy exclusions and
  * collision-group filtering, rectangle queries for objects or fixtures, and whether a body's
  * shapes would be blocked in another pose. The RayCasts fixture owns a PhysicsWorld; addPost
@@ -42,6 +42,19 @@
         // another object, as the hierarchy test does.
         return world.addBox(names.back().c_str(), zVec2f(x, 0.0f), zVec2f(0.5f, 0.5f), zRigidBody2::BODY_STATIC,
                             add);
+    }
+    static constexpr size_t kCrowdSize = 64;
+    // The middle of the gap before crowd[place]; crowdGap(kCrowdSize) lies past the last post.
+    static float crowdGap(size_t place) { return 2.0f * static_cast<float>(place) + 1.0f; }
+    // A row of kCrowdSize posts, returned from left to right, with crowd[i] centred at x = 2i + 2.
+    std::vector<zWorld2Obj*> addCrowd() {
+        std::vector<zWorld2Obj*> crowd(kCrowdSize);
+        // 7 and 64 share no factor, so each place is filled once, but not in order along the axis.
+        for (size_t i = 0; i < kCrowdSize; ++i) {
+            const size_t place = i * 7 % kCrowdSize;
+            crowd[place] = addPost(crowdGap(place) + 1.0f);
+        }
+        return crowd;
     }
     zPhysicsRayCast2 makeCast() {
         zPhysicsRayCast2 cast;
@@ -97,6 +110,23 @@
     }
 }
 
+TEST_F(RayCasts, TheNearestOfACrowdIsReportedFromEveryGap) {
+    const std::vector<zWorld2Obj*> crowd = addCrowd();
+    const zVec2f left(crowdGap(0), 0.0f);
+    const zVec2f right(crowdGap(kCrowdSize), 0.0f);
+    zPhysicsRayCast2 cast = makeCast();
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        // From the gap before the post toward the right end, then from the gap after it toward the
+        // left end: the same post is nearest, on its left and its right face.
+        ASSERT_TRUE(cast.castExcluding(zVec2f(crowdGap(i), 0.0f), right)) << i;
+        EXPECT_EQ(cast.hitShape, shapeOf(crowd[i])) << i;
+        EXPECT_NEAR(cast.hitPoint.x, crowdGap(i) + 0.5f, 1e-3f) << i;
+        ASSERT_TRUE(cast.castExcluding(zVec2f(crowdGap(i + 1), 0.0f), left)) << i;
+        EXPECT_EQ(cast.hitShape, shapeOf(crowd[i])) << i;
+        EXPECT_NEAR(cast.hitPoint.x, crowdGap(i + 1) - 0.5f, 1e-3f) << i;
+    }
+}
+
 TEST_F(RayCasts, AMissLeavesTheHitFieldsAsTheyWere) {
     addPost(3.0f);
     zPhysicsRayCast2 cast = makeCast();
@@ -154,6 +184,22 @@
     // With no list only excludedBody applies, and the ray stops at the second post again.
     ASSERT_TRUE(cast.castExcludingList(zVec2f(0.0f, 0.0f), zVec2f(10.0f, 0.0f)));
     EXPECT_EQ(cast.hitShape, shapeOf(second));
+}
+
+TEST_F(RayCasts, EveryBodyOfALongExclusionListIsPassedThrough) {
+    const std::vector<zWorld2Obj*> crowd = addCrowd();
+    const zVec2f start(crowdGap(0), 0.0f);
+    const zVec2f end(crowdGap(kCrowdSize), 0.0f);
+    std::vector<zWeakRefT<zRigidBody2>> exclusions;
+    zPhysicsRayCast2 cast = makeCast();
+    cast.exclusions = &exclusions;
+    // Each turn excludes the post just hit, so the next turn must reach the one behind it.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        ASSERT_TRUE(cast.castExcludingList(start, end)) << i;
+        EXPECT_EQ(cast.hitShape, shapeOf(crowd[i])) << i;
+        exclusions.emplace_back(bodyOf(crowd[i]));
+    }
+    EXPECT_FALSE(cast.castExcludingList(start, end));
 }
 
 TEST_F(RayCasts, ExcludingAChildPassesThroughItsWholeHierarchy) {
@@ -200,6 +246,28 @@
     // that post.
     world.physics->queryObjectsVector(-1.0f, -1.0f, 1.0f, 1.0f, appended);
     EXPECT_EQ(appended, std::vector<zWorld2Obj*>({nullptr, post}));
+}
+
+TEST_F(RayCasts, ARectangleQueryInACrowdFindsWhatLiesInsideOnce) {
+    const std::vector<zWorld2Obj*> crowd = addCrowd();
+    // A second fixture for every post; the circle still ends short of the middle of the gaps.
+    for (zWorld2Obj* post : crowd)
+        bodyOf(post)->addShape(new zCollisionSphere2(0.75f));
+    struct Window {
+        size_t first;
+        size_t end;
+    };
+    // Each box runs from gap to gap around crowd[first] to crowd[end - 1]; the last holds no post.
+    const Window windows[] = {{0, kCrowdSize}, {0, 1}, {20, 28}, {kCrowdSize - 1, kCrowdSize}, {30, 30}};
+    for (const Window& w : windows) {
+        const zAABB2f box(crowdGap(w.first), -1.0f, crowdGap(w.end), 1.0f);
+        const std::vector<zWorld2Obj*> found = query(box.minX, box.minY, box.maxX, box.maxY);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), crowd.begin() + w.first, crowd.begin() + w.end))
+            << w.first;
+        std::vector<b2Fixture*> fixtures;
+        world.physics->queryFixtures(box, fixtures);
+        EXPECT_EQ(fixtures.size(), 2 * (w.end - w.first)) << w.first;
+    }
 }
 
 TEST_F(RayCasts, ARectangleQueryNeverReturnsADeletedObject) {
